Many level catalogue tests check only a sample of what a file puts into the loaded record. Positions and bounds are compared on one or a few axes, inherited missions are only counted, and a camera track is compared by its total length. A loader that mixes up axes, reorders entries or misplaces a waypoint could still pass. Please make these tests compare whole positions, lists and tracks, and check every numbered key of the huge merged parent. Also cover a child with its own missions, tracks that return to an earlier waypoint, and an objects group of mixed entries.

The catalogue tests write a level file, load it and look at the record. The files state whole vectors, ordered lists and several waypoints, yet many of the checks take one component or one sum. The guard post is placed at 1 2 0, for example, and the test asks only that `GuardPostPosition.y` is 2. The weakness lies in the expectations, because the content being loaded is already rich enough.

Suppose the loader read the guard post as (0, 2, 0). The present check compares 2 with 2 and passes. With every component compared, x is 0 where 1 is wanted, and the failure message says "guard post x". The conversation place has a bigger gap: its radius of 0.8 is checked, but its centre is not looked at, although the file puts it at 1.5 1.5 0.

For vectors I want a small helper that applies `EXPECT_FLOAT_EQ` to x, y and z and names the thing being compared. The world test support already offers `Near`, but that allows an absolute difference of 1e-4 by default. The existing checks on bounds use `EXPECT_FLOAT_EQ`, so switching them to `Near` would loosen them. The helper keeps the tighter comparison and still fits on one line per vector.

Camera tracks have the same problem in another form. `TrackLength` returns the distance stored on the last waypoint, so a test of the length says nothing about the waypoints before it. For the track "abc" the distances should be 0, 5 and 10. If the middle one came out as 4, the present check would still see 10 and pass. Comparing the list of distances fails at the second waypoint.

A second helper therefore compares a whole track: the number of waypoints first, then the position, target and distance of each. The count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. That assertion leaves only the helper, so the calling test goes on to its other checks. The messages carry the level's name and the waypoint's index, which matters because the failing line lies inside the helper.

In the camera test the waypoints exist only as text, so there is nothing to compare the loaded values against. I prefer one table that gives each letter its position and target as vectors, and to print the file text from that table. The expected values and the file then come from the same numbers and cannot drift apart. Printing with `%g` suits these small whole numbers and gives the same kind of text as "3 4 1".

Two further tracks are worth having. "aba" goes out and comes straight back, so it is closed with distances 0, 5 and 10. "abab" passes its first waypoint again but ends on b, so it is open with distances 0, 5, 10 and 15. They separate ending at the first waypoint from merely visiting it. The number of levels expected should follow the size of the table, so that a new row cannot be forgotten in the loop.

In the record test, a comment says that the yaw has no lower limit because there is no `sniper_camera` group. That is not what happens: `LevelText` adds a short track whenever the extra text does not mention one. The limit is absent because that track states none. I correct the comment and check the added track as well. Its two waypoints are 1 apart, so it is open and its distances are 0 and 1. The upper yaw limit gets its check beside the lower one.

Inheritance is checked thinly too. The child's missions are counted as 4, which would also hold for four wrong or reordered lines. The waypoints are counted and their total length is 5, but their positions are not compared. I compare the mission lines by value, including "double_agent, 2", and give the bare level the same checks as the child. I leave out the targets here, because the parent's waypoints state none and the test should not fix a default by accident.

A useful new case is a child that brings its own mission list. The test already says that the parent's mesh group merges into the child's first one and adds no mesh, and missions should follow the same rule of names. A child with "purloin_guestlist" and "seduction" must keep those two in that order. The inherited line "ANY, 1" then becomes 1 of 2, while the other two levels get 1 of 4.

The huge parent deserves a real sweep. Its 60,000 keys and the loop over them already exist, but the loop only counts entries, and single lookups cover just a few names. I let the loop compare each integer entry's value with the number in its name, with -5 expected for `k5`. It also notices a number that turns up twice. Mismatches are collected into one string, so a passing run adds a single check instead of 60,000, and a failing run lists the names.

The dynamic object test has a subtler flaw. It calls `find` on a multimap whose two entries share one key and takes the result for the first. The standard lets `find` return any matching element, whereas iteration keeps equal keys in insertion order. Walking from `begin` is therefore the dependable way to check listing order. It also lets the test verify martini's file name, hash and sub-type, which are not checked today.

For look areas, the shares are products of width, height and weight, so swapped sides would give the same fractions. The window's 1 by 2 area counts as 2 either way. Checking `size_x`, `size_y` and `weight` on the records tells the two apart. I also require the three records to exist before reading their areas, since a null pointer should fail the test cleanly instead of crashing it.

Finally, a new test should mix conversation groups, a guard post and ordinary objects in one group. Interleaving them shows that the level sorts them into the right lists and keeps file order within each list. The positions all differ, so a swap would show. Both conversation circles lie well inside the 3 by 3 floor, because a group that does not fit is refused. The guard's rotation is 45 degrees, which probably needs no wrapping into another range.

@@ -28,6 +28,27 @@
     s += b;
   }
   return s;
+}
+
+// Compares all three components as closely as EXPECT_FLOAT_EQ does. A failure is reported at a line
+// in here, so what has to name the vector being checked.
+void ExpectVector(const vector_3& v, const vector_3& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(v.x, want.x) << what << " x";
+  EXPECT_FLOAT_EQ(v.y, want.y) << what << " y";
+  EXPECT_FLOAT_EQ(v.z, want.z) << what << " z";
+}
+
+// Compares a level's whole camera track, waypoint by waypoint. The members of an expected waypoint
+// come in the order of the struct: target, position, distance from the first waypoint.
+void ExpectTrack(const level& l, const std::vector<SniperCameraWaypoint>& want) {
+  // Ends this function only; the test that called it goes on.
+  ASSERT_EQ(l.Waypoints.size(), want.size()) << l.Name();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string what = std::string(l.Name()) + " waypoint " + std::to_string(i);
+    ExpectVector(l.Waypoints[i].Position, want[i].Position, what + " position");
+    ExpectVector(l.Waypoints[i].Target, want[i].Target, what + " target");
+    EXPECT_FLOAT_EQ(l.Waypoints[i].Distance, want[i].Distance) << what << " distance";
+  }
 }
 
 // Runs ExpandGameType over lines it accepts, then over lines it refuses. Accepting a line and
@@ -119,20 +140,24 @@
   // The guard post is read out of the objects group into fields of its own: the z rotation, in
   // degrees in the file, becomes the facing in radians.
   EXPECT_FLOAT_EQ(l->GuardPostFacing, ContentDegreesToRadians(90));
-  EXPECT_FLOAT_EQ(l->GuardPostPosition.y, 2);
+  ExpectVector(l->GuardPostPosition, {1, 2, 0}, "guard post");
   ASSERT_EQ(l->ConversationPlaces.size(), 1u);
+  ExpectVector(l->ConversationPlaces[0].centre, {1.5f, 1.5f, 0}, "conversation place");
   // The radius is the x part of the scale, 0.8 here; the zeros in y and z do not matter.
   EXPECT_FLOAT_EQ(l->ConversationPlaces[0].radius, 0.8f);
   EXPECT_TRUE(l->Objects.empty());  // neither entry is an object
-  EXPECT_FLOAT_EQ(l->BoundsMin.z, -0.1f);
-  EXPECT_FLOAT_EQ(l->BoundsMax.x, 3);
-  EXPECT_FLOAT_EQ(l->BoundsMax.y, 4);
-  EXPECT_FLOAT_EQ(l->BoundsMax.z, 2.5f);
+  ExpectVector(l->BoundsMin, {0, 0, -0.1f}, "lower bound");
+  ExpectVector(l->BoundsMax, {3, 4, 2.5f}, "upper bound");
   // Loading chooses no game type. The index is -1 because 0 would already mean the first entry.
   EXPECT_EQ(l->ActiveGameTypeIndex, -1);
   EXPECT_EQ(l->Active, 0);
-  // Without a sniper_camera group the yaw has no lower limit, expressed as the lowest float.
+  // The text above gives no sniper_camera group, so LevelText has added its own short track: two
+  // waypoints, 1 apart, each with its own target.
+  ExpectTrack(*l, {{{1, 1, 0}, {1, -5, 3}, 0}, {{2, 1, 0}, {2, -5, 3}, 1}});
+  EXPECT_EQ(l->ClosedTrack, 0);
+  // That track states no yaw limits. No limit is expressed as the lowest and the highest float.
   EXPECT_FLOAT_EQ(l->YawMin, -FLT_MAX);
+  EXPECT_FLOAT_EQ(l->YawMax, FLT_MAX);
   EXPECT_EQ(l->MapObject->Type, object_types::MAP);
   EXPECT_EQ(l->Mesh->Meshes.size(), 1u);
   // The fallback is an empty string, so this passes only if the mesh's own properties really hold
@@ -146,6 +171,38 @@
   l->EnsureMap();
   EXPECT_EQ(l->MapImage.width, 20u);   // ceil(3 / 0.15240185)
   EXPECT_EQ(l->MapImage.height, 27u);  // ceil(4 / 0.15240185)
+}
+
+// The objects group mixes what the level keeps as objects with what it turns into fields of its
+// own. The kinds are interleaved here, and each list must hold its share in file order.
+TEST_F(LevelTest, MixedObjectsGroupIsSortedIntoItsLists) {
+  // The extra text has to consist of whole lines ending in a newline.
+  auto object = [](const char* type, const char* position, const char* extra) {
+    return std::string("\t\tgroup object =\n\t\t{\n\t\t\tstring type = \"") + type +
+           "\"\n\t\t\tvector_3 position = " + position + "\n" + extra + "\t\t}\n";
+  };
+  // All positions differ, so an entry in the wrong list or the wrong place shows. Both
+  // conversation circles lie inside the 3 by 3 floor.
+  Put("content/levels/a.prop",
+      LevelText("Mixed", Missions(1) + GameTypes({"KNOWN, 1"}) + "\tgroup objects =\n\t{\n" +
+                             object("CONVERSATION_GROUP", "1 1 0", "\t\t\tvector_3 scale = 0.5 0 0\n") +
+                             object("PAINTING", "0.5 2.5 1", "") +
+                             object("SECURITY_GUARD_POST", "2.5 0.5 0", "\t\t\tvector_3 rotation = 0 0 45\n") +
+                             object("CONVERSATION_GROUP", "2 1.75 0", "\t\t\tvector_3 scale = 0.75 0 0\n") +
+                             object("WINDOW", "1 0.25 1.5", "") + "\t}\n"));
+  ASSERT_EQ(LoadLevels(), 1u);
+  const level* l = Levels[0];
+  ASSERT_EQ(l->ConversationPlaces.size(), 2u);
+  ExpectVector(l->ConversationPlaces[0].centre, {1, 1, 0}, "first conversation place");
+  EXPECT_FLOAT_EQ(l->ConversationPlaces[0].radius, 0.5f);
+  ExpectVector(l->ConversationPlaces[1].centre, {2, 1.75f, 0}, "second conversation place");
+  EXPECT_FLOAT_EQ(l->ConversationPlaces[1].radius, 0.75f);
+  ExpectVector(l->GuardPostPosition, {2.5f, 0.5f, 0}, "guard post");
+  EXPECT_FLOAT_EQ(l->GuardPostFacing, ContentDegreesToRadians(45));
+  // The painting and the window are what is left.
+  ASSERT_EQ(l->Objects.size(), 2u);
+  ExpectVector(l->Objects[0]->Position, {0.5f, 2.5f, 1}, "painting");
+  ExpectVector(l->Objects[1]->Position, {1, 0.25f, 1.5f}, "window");
 }
 
 // The default priority is a file's place in the listing, counted before files are skipped.
@@ -201,32 +258,50 @@
   // No meshes of its own: all of the parent's.
   Put("content/levels/bare.prop", "group level =\n{\n\tint version = 1\n\tstring Inherit = \"base/parent.txt\"\n"
                                   "\tstring Name = \"Bare\"\n}\n");
+  // Missions of its own, in another order than the parent's: they merge by name as the meshes do,
+  // so the parent's four add nothing to these two.
+  Put("content/levels/own.prop",
+      "group level =\n{\n\tint version = 1\n\tstring Inherit = \"base/parent.txt\"\n\tstring Name = \"Own\"\n"
+      "\tgroup missions =\n\t{\n\t\tstring mission = \"purloin_guestlist\"\n\t\tstring mission = \"seduction\"\n\t}\n}\n");
   // A level whose parent cannot be found is skipped instead of being built from its own keys
   // alone.
   Put("content/levels/orphan.prop", "group level =\n{\n\tint version = 1\n\tstring Inherit = \"base/none.prop\"\n}\n");
-  ASSERT_EQ(LoadLevels(), 2u);
+  ASSERT_EQ(LoadLevels(), 3u);
   level* child = Find("Child");
   level* bare = Find("Bare");
-  // Both pointers are used without further tests below, so a missing level has to stop here.
-  ASSERT_TRUE(child && bare);
+  level* own = Find("Own");
+  // The pointers are used without further tests below, so a missing level has to stop here.
+  ASSERT_TRUE(child && bare && own);
   // The child's own 3 wins over the parent's 9, while the bare level, which states no number, gets
   // 9.
   EXPECT_EQ(child->NumPartygoers, 3);
   EXPECT_EQ(bare->NumPartygoers, 9);
-  EXPECT_EQ(child->Missions.size(), 4u);
+  // An inherited list arrives whole and in the parent's order, the number after the comma included.
+  const std::vector<std::string> inherited = {"bug_ambassador", "seduction", "purloin_guestlist", "double_agent, 2"};
+  EXPECT_EQ(child->Missions, inherited);
+  EXPECT_EQ(bare->Missions, inherited);
+  EXPECT_EQ(own->Missions, (std::vector<std::string>{"purloin_guestlist", "seduction"}));
   // The line is expanded after the merge: "ANY, 1" meets the four inherited missions and becomes 1
-  // of 4.
+  // of 4, but 1 of 2 in the level that states two missions itself.
   EXPECT_EQ(Entries(child->GameTypes), "ANY 1/4 \"Any 1 of 4 Missions\"");
+  EXPECT_EQ(Entries(bare->GameTypes), "ANY 1/4 \"Any 1 of 4 Missions\"");
+  EXPECT_EQ(Entries(own->GameTypes), "ANY 1/2 \"Any 1 of 2 Missions\"");
   ASSERT_EQ(child->Mesh->Meshes.size(), 1u);
-  // The child's bounds come from its own 2 by 2 floor and the bare level's from the inherited 4 by
-  // 4 one, which shows whose mesh file each of them loaded.
-  EXPECT_FLOAT_EQ(child->BoundsMax.x, 2);
-  EXPECT_FLOAT_EQ(bare->BoundsMax.x, 4);
-  EXPECT_FLOAT_EQ(child->SpeedScale, 2);
-  ASSERT_EQ(child->Waypoints.size(), 2u);
-  // The parent's two waypoints lie at (0, 0, 0) and (3, 4, 0), so the inherited track is a 3-4-5
-  // triangle's long side.
-  EXPECT_FLOAT_EQ(child->TrackLength(), 5);
+  // The child's bounds come from its own 2 by 2 floor and those of the other two from the inherited
+  // 4 by 4 one, which shows whose mesh file each of them loaded.
+  ExpectVector(child->BoundsMax, {2, 2, 0}, "child's upper bound");
+  ExpectVector(bare->BoundsMax, {4, 4, 0}, "bare level's upper bound");
+  ExpectVector(own->BoundsMax, {4, 4, 0}, "own level's upper bound");
+  // None of the three states a camera, so all have the parent's.
+  for (const level* l : {child, bare, own}) {
+    const std::string name = l->Name();
+    EXPECT_FLOAT_EQ(l->SpeedScale, 2) << name;
+    ASSERT_EQ(l->Waypoints.size(), 2u) << name;
+    ExpectVector(l->Waypoints[0].Position, {0, 0, 0}, name + " first waypoint");
+    ExpectVector(l->Waypoints[1].Position, {3, 4, 0}, name + " second waypoint");
+    // The inherited track is a 3-4-5 triangle's long side.
+    EXPECT_FLOAT_EQ(l->TrackLength(), 5) << name;
+  }
   EXPECT_NE(CapturedLog().find("inherits from \"base/parent.txt\"\n"), std::string::npos);
   EXPECT_NE(CapturedLog().find("couldn't find parent, skipping\n"), std::string::npos);
 }
@@ -237,26 +312,45 @@
   struct row {
     const char* waypoints;
     bool closed;
-    float length;
-  };
-  auto wp = [](const char* p, const char* t) {
-    return std::string("\t\tgroup waypoint =\n\t\t{\n\t\t\tvector_3 position = ") + p + "\n\t\t\tvector_3 target = " + t +
-           "\n\t\t}\n";
+    std::vector<float> distances;  // of each waypoint from the first, along the track
+  };
+  // What a letter stands for. The file text and the expected waypoints are both made from this
+  // table.
+  struct spot {
+    char letter;
+    vector_3 position, target;
   };
   // From a to b and from b to c is 5 each, and from c back to a is 6. So "abc" measures 10 and
-  // "abca" 16.
-  const std::string a = wp("0 0 1", "5 5 0"), b = wp("3 4 1", "5 5 0"), c = wp("6 0 1", "5 5 0");
+  // "abca" 16. The capital A shares a's position but has another target.
+  const spot spots[] = {
+      {'a', {0, 0, 1}, {5, 5, 0}},
+      {'b', {3, 4, 1}, {5, 5, 0}},
+      {'c', {6, 0, 1}, {5, 5, 0}},
+      {'A', {0, 0, 1}, {5, 5, 1}},
+  };
+  // The rows use no letter that is missing from the table.
+  auto spot_of = [&spots](char letter) -> const spot& {
+    return *std::find_if(std::begin(spots), std::end(spots), [letter](const spot& s) { return s.letter == letter; });
+  };
+  auto wp = [](const spot& s) {
+    char b[160];
+    snprintf(b, sizeof b,
+             "\t\tgroup waypoint =\n\t\t{\n\t\t\tvector_3 position = %g %g %g\n\t\t\tvector_3 target = %g %g %g\n\t\t}\n",
+             s.position.x, s.position.y, s.position.z, s.target.x, s.target.y, s.target.z);
+    return std::string(b);
+  };
   const row rows[] = {
-      {"a", true, 0},  // one waypoint is its own end
-      {"abc", false, 10},
-      {"abca", true, 16},
-      {"abcA", false, 16},  // same position, another target
+      {"a", true, {0}},  // one waypoint is its own end
+      {"abc", false, {0, 5, 10}},
+      {"abca", true, {0, 5, 10, 16}},
+      {"abcA", false, {0, 5, 10, 16}},  // same position, another target
+      {"aba", true, {0, 5, 10}},        // out and straight back
+      {"abab", false, {0, 5, 10, 15}},  // passes its first waypoint again but does not end there
   };
   int n = 0;
   for (const row& r : rows) {
     std::string body;
-    for (const char* k = r.waypoints; *k; ++k)
-      body += *k == 'a' ? a : *k == 'b' ? b : *k == 'c' ? c : wp("0 0 1", "5 5 1");
+    for (const char* k = r.waypoints; *k; ++k) body += wp(spot_of(*k));
     // The row number goes into the level's name, which is how the checks below find the level
     // belonging to a row.
     Put("content/levels/t" + std::to_string(n) + ".prop",
@@ -264,13 +358,20 @@
                                                "\tgroup sniper_camera =\n\t{\n\t\tint ZYaw = 1\n\t\tfloat YawMin = -90\n" + body + "\t}\n"));
     ++n;
   }
-  ASSERT_EQ(LoadLevels(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(LoadLevels(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
     // Looked up by name, so the result does not hang on the order of Levels.
     level* l = Find("T" + std::to_string(i));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->ClosedTrack, rows[i].closed) << i;
-    EXPECT_FLOAT_EQ(l->TrackLength(), rows[i].length) << i;
+    // One distance per letter, so the waypoints made so far give the index of the next letter.
+    std::vector<SniperCameraWaypoint> want;
+    for (float distance : rows[i].distances) {
+      const spot& s = spot_of(rows[i].waypoints[want.size()]);
+      want.push_back({s.target, s.position, distance});
+    }
+    ExpectTrack(*l, want);
+    EXPECT_FLOAT_EQ(l->TrackLength(), rows[i].distances.back()) << i;
     EXPECT_EQ(l->ZYaw, 1);
     // Only YawMin is given, in degrees, and is converted. The absent YawMax stays at FLT_MAX,
     // meaning no upper limit.
@@ -309,6 +410,18 @@
   const look_area::look_area_data* painting = look_area::GetSubsystem(l->Objects[0]);
   const look_area::look_area_data* bookcase = look_area::GetSubsystem(l->Objects[1]);
   const look_area::look_area_data* window = look_area::GetSubsystem(l->Objects[2]);
+  ASSERT_TRUE(painting && bookcase && window);
+  ASSERT_EQ(painting->Areas.size(), 2u);
+  ASSERT_EQ(bookcase->Areas.size(), 1u);
+  ASSERT_EQ(window->Areas.size(), 1u);
+  // The shares are made of products, which would not show swapped sides or a weight folded into a
+  // side, so the records are checked as well.
+  EXPECT_FLOAT_EQ(painting->Areas[1].size_x, 2);
+  EXPECT_FLOAT_EQ(painting->Areas[1].size_y, 1);
+  EXPECT_FLOAT_EQ(painting->Areas[1].weight, 0.5f);
+  EXPECT_FLOAT_EQ(window->Areas[0].size_x, 1);
+  EXPECT_FLOAT_EQ(window->Areas[0].size_y, 2);
+  EXPECT_FLOAT_EQ(window->Areas[0].weight, 1);
   EXPECT_FLOAT_EQ(l->AreaFraction(painting, 0), 0.25f);
   EXPECT_FLOAT_EQ(l->AreaFraction(painting, 1), 0.25f);
   EXPECT_FLOAT_EQ(l->AreaFraction(window, 0), 0.5f);
@@ -342,15 +455,22 @@
     ASSERT_EQ(l->DynamicObjectProps.size(), 2u);
     // The key ignores case, so "DRINK" and "Drink" fall under the same one.
     EXPECT_EQ(l->DynamicObjectProps.count(HashNoCase("DRINK")), 2u);
-    // Listing order: highball before martini.
-    const property* first = l->DynamicObjectProps.find(HashNoCase("DRINK"))->second;
-    EXPECT_STREQ(GetSubPropertyString(first, "filename", ""), "highball.prop");
-    // The loader adds filename and filehash itself; neither is in the file. Property integers are
-    // signed, so the value is cast back before it is compared with the unsigned hash.
-    EXPECT_EQ(uint32_t(GetSubPropertyInt(first, "filehash", 0)), HashNoCase("highball.prop"));
-  }
-  // Each level has its own copies.
+    // Listing order: highball before martini. Entries of one key are walked in the order they were
+    // put in, while find() may answer with any of them.
+    auto entry = l->DynamicObjectProps.begin();
+    for (const char* file : {"highball.prop", "martini.prop"}) {
+      const property* props = (entry++)->second;
+      EXPECT_STREQ(GetSubPropertyString(props, "filename", ""), file);
+      // The loader adds filename and filehash itself; neither is in the file. Property integers are
+      // signed, so the value is cast back before it is compared with the unsigned hash.
+      EXPECT_EQ(uint32_t(GetSubPropertyInt(props, "filehash", 0)), HashNoCase(file));
+    }
+    // What the file does state is still there beside the added keys.
+    EXPECT_STREQ(GetSubPropertyString(l->DynamicObjectProps.rbegin()->second, "SubType", ""), "MARTINI");
+  }
+  // Each level has its own copies, of the first description and of the last.
   EXPECT_NE(Levels[0]->DynamicObjectProps.begin()->second, Levels[1]->DynamicObjectProps.begin()->second);
+  EXPECT_NE(Levels[0]->DynamicObjectProps.rbegin()->second, Levels[1]->DynamicObjectProps.rbegin()->second);
   const std::string log = CapturedLog();
   EXPECT_NE(log.find("skipping old version (0)\n"), std::string::npos);
   EXPECT_NE(log.find("disabled\n"), std::string::npos);
@@ -495,8 +615,24 @@
   const property* extra = FindSubPropertyByName(Levels[0]->Properties, "extra");
   ASSERT_TRUE(extra);
   int n = 0;
+  // Collects the keys that hold another key's number or turn up a second time. One string for all
+  // of them keeps this to a single check.
+  std::string wrong;
+  std::vector<bool> met(60000);
   // Counts the direct entries only; what lies inside g is not included.
-  for (const property* p = FirstSubProperty(extra); p; p = p->Next) ++n;
+  for (const property* p = FirstSubProperty(extra); p; p = p->Next) {
+    ++n;
+    if (GetPropertyType(p) != IntegerProp) continue;  // g
+    const std::string name = GetPropertyName(p);
+    const size_t number = std::stoul(name.substr(1));
+    // k5 is the child's own, the one key whose value is not the number in its name.
+    const int32_t value = name == "k5" ? -5 : int32_t(number);
+    if (number >= met.size() || met[number] || GetPropertyInt(p, -1) != value)
+      wrong += name + " ";
+    else
+      met[number] = true;
+  }
+  EXPECT_EQ(wrong, "");
   // 60000 different keys and one g. The child's k5 is among them, not an extra entry.
   EXPECT_EQ(n, 60001);  // the second k7 and the second g merge into the first ones
   EXPECT_EQ(GetSubPropertyInt(extra, "k5", 0), -5);
